The message table figure gives no sign when its messages do not suit it. An empty message, or a number that `GetMessage` has no text for, leaves a blank place, and a message that is too long is drawn across the edge of its panel. Someone preparing a book has to spot this by eye and then work out which message is to blame.

Each time the figure is drawn, we want a line on standard error for every drawn message that has no text or overruns its panel, giving the message number, the panel and the size of the overrun. The picture itself must stay as it is.

`DrawMessage` selects a style and passes the text to `DrawTextLine`. It knows neither which message it is drawing nor which panel the text belongs to. `GetMessage` returns the empty string for a number outside the offset table, so a wrong base number and a truly empty message both end as a blank place. In the list and the headings, `WithShadow` puts two bytes in front of the message, so the string that arrives is not even empty, although it shows nothing.

The second gap is width. The list starts at `s.centreX + 70`, and its panel ends at `s.centreX + 301`. The headings and the title are centred by their character count, with no check against the left panel, which runs from `s.centreX - 300` to `s.centreX + 30`. A message can hold up to 255 characters, so nothing in these lines keeps a long one inside its frame.

I want the check where every message of the figure already passes, which is `DrawMessage`. For that it needs the message number and the panel. `DrawHeading` can take the number and fetch the message itself, which also shortens its two calls. I describe each panel once, with its name and its left and right edges, and use those same edges for `DrawFrame3D`. The check and the visible frame then cannot drift apart when someone moves a panel.

For the width I use `MarkupTextWidth` rather than `message.size()` times a constant. It measures in the current style and leaves out markup codes and their operands, so the shadow prefix does not count, and a message made of nothing but codes is reported as having no text. The order matters here: the measurement has to come after `SelectTextStyle`, but before `DrawTextLine`, because style changes made by codes in a line stay in force after it. The style routines restore the settings they change, so measuring at that point should leave the drawing as it is.

Take a list message of 29 characters and assume that style 0 is 8 pixels wide per character, which is probably so. It is 232 pixels wide and starts at `s.centreX + 70`, so its last pixel column is `s.centreX + 301`, exactly on the panel's edge. Today it is drawn there in silence. With the check, the overrun is `70 + 232 - 301`, and the log says 1 pixel. A message of 28 characters ends 8 columns earlier, so it stays silent.

A heading of 41 characters starts at `s.centreX - 294` and is 328 pixels wide, which gives an overrun of 4 pixels at the right edge. At 40 characters it starts at `s.centreX - 290` and just fits. Since the headings are centred on `s.centreX - 130`, the right edge is the first to be crossed, but I check both sides and report the larger overrun. A much longer heading can cross the left edge as well. An empty heading, which today is simply a gap, gives a line saying that the message has no text.

The report goes to `std::clog`, which writes to standard error and so cannot disturb the emulated screen. `Machine::endReport` would be the wrong place, because it holds the reason why a run ended with an error, and a badly fitting message is no reason to end the run. I do not repeat the message text in the log, since it is code page 437 and may carry markup bytes that a terminal would garble. The number is the one passed to `GetMessage`, with the caller's base already included.

There are limits that I accept. A page that is drawn again reports its faults again, and avoiding that would need state that outlives the call, which is too much for a diagnostic. A line left blank on purpose is reported too, because it cannot be told apart from a missing message. The one or two pixels of glyph shadow are not part of the measured width. On short screens the loop stops at `kTableShortListLines`, so list messages beyond that count are neither drawn nor reported.

A test can redirect the buffer of `std::clog` and draw the figure from a small book. It should pin down that a table of short, non-empty messages logs nothing, that an empty list message and an empty heading each give one line with the right number, and that list messages of 28 and 29 characters fall on either side of the limit. A title of 19 characters is a good extra case, since its style is twice as wide. The existing picture checks should pass unchanged, because positions, styles and drawing order stay the same.

@@ -1,5 +1,7 @@
 // DrawMessageTable: page figure k, a page-wide frame with two panels: on the right a list of 22
 // messages, on the left the table's title and two groups of headings.
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "book/markup_codes.h"
@@ -18,9 +20,34 @@
 constexpr std::uint8_t kListShadow = 0x16;     // the glyph effect selector of the list
 constexpr std::uint8_t kHeadingShadow = 0x17;  // and of the headings
 
-// The text at (x, y) in `style` as this screen selects it.
-void DrawMessage(Reader& reader, const std::string& text, int x, int y, int style) {
+// A panel of the figure: what the log calls it, and the x of its left and right edges.
+struct Panel {
+  const char* name;
+  int left, right;
+};
+
+// Logs message `number` when its text, drawn at x in the current style, shows nothing or does
+// not stay between the edges of its panel. The text itself is not logged: it is code page 437
+// and may hold markup codes.
+void LogMessageFault(Reader& reader, const Panel& panel, int number, const std::string& text,
+                     int x) {
+  const int width = MarkupTextWidth(reader, text);
+  if (width == 0) {
+    std::clog << "message table: message " << number << " (" << panel.name << ") has no text\n";
+    return;
+  }
+  const int overrun = std::max(panel.left + 1 - x, x + width - panel.right);
+  if (overrun > 0)
+    std::clog << "message table: message " << number << " overruns the " << panel.name << " by "
+              << overrun << " pixels\n";
+}
+
+// The text of message `number` at (x, y) in `style` as this screen selects it. It is checked
+// against its panel before it is drawn, as codes in the text can change the style.
+void DrawMessage(Reader& reader, const Panel& panel, int number, const std::string& text, int x,
+                 int y, int style) {
   SelectTextStyle(reader, style);
+  LogMessageFault(reader, panel, number, text, x);
   DrawTextLine(reader, x, y, text, reader.text.currentTextStyle, 0, 0);
 }
 
@@ -28,10 +55,12 @@
   return std::string{static_cast<char>(markup::kStyle), static_cast<char>(selector)} + text;
 }
 
-// A heading of the left panel, centred on cx − 130 in a style 8 pixels wide per character.
-void DrawHeading(Reader& reader, const std::string& message, int y, int style) {
+// Message `number` as a heading of the left panel, centred on cx − 130 in a style 8 pixels wide
+// per character.
+void DrawHeading(Reader& reader, const Panel& panel, int number, int y, int style) {
+  const std::string message = GetMessage(reader, number);
   const int x = reader.screen.centreX - 4 * static_cast<int>(message.size()) - 130;
-  DrawMessage(reader, WithShadow(kHeadingShadow, message), x, y, style);
+  DrawMessage(reader, panel, number, WithShadow(kHeadingShadow, message), x, y, style);
 }
 
 }  // namespace
@@ -48,30 +77,33 @@
   // The panels are sunk: their edge colours are swapped.
   const int top = s.barHeight + ScaleY(reader, 8) + ScaleY(reader, 8);
   const int bottom = s.maxY - s.barHeight - ScaleY(reader, 8) - ScaleY(reader, 9);
-  DrawFrame3D(reader, s.centreX - 300, top, s.centreX + 30, bottom, c.shadowEdgeColour,
+  const Panel leftPanel{"left panel", s.centreX - 300, s.centreX + 30};
+  const Panel rightPanel{"right panel", s.centreX + 50, s.centreX + 301};
+  DrawFrame3D(reader, leftPanel.left, top, leftPanel.right, bottom, c.shadowEdgeColour,
               c.lightEdgeColour, kFrameOutline);
-  DrawFrame3D(reader, s.centreX + 50, top, s.centreX + 301, bottom, c.shadowEdgeColour,
+  DrawFrame3D(reader, rightPanel.left, top, rightPanel.right, bottom, c.shadowEdgeColour,
               c.lightEdgeColour, kFrameOutline);
 
   graph::SetColor(g, c.colourClass);
   const int pitch = s.maxY <= 200 ? 8 : 12;
   const int lines = ShortScreen(s) ? kTableShortListLines : kTableListLines;
   for (int i = 1; i <= lines; ++i)
-    DrawMessage(reader, WithShadow(kListShadow, GetMessage(reader, first + i)), s.centreX + 70,
+    DrawMessage(reader, rightPanel, first + i,
+                WithShadow(kListShadow, GetMessage(reader, first + i)), s.centreX + 70,
                 22 + i * pitch, 0);
 
   // The title, centred on cx − 114 in the double-width style.
   const std::string title = GetMessage(reader, first);
-  DrawMessage(reader, title, s.centreX - 8 * static_cast<int>(title.size()) - 114,
-              ScaleY(reader, 36), 8);
+  DrawMessage(reader, leftPanel, first, title,
+              s.centreX - 8 * static_cast<int>(title.size()) - 114, ScaleY(reader, 36), 8);
 
   const int step = s.maxY <= 200 ? 13 : 23;
   for (int i = 1; i <= kTableLowerHeadings; ++i)
-    DrawHeading(reader, GetMessage(reader, first + kTableFirstLowerHeading + i),
+    DrawHeading(reader, leftPanel, first + kTableFirstLowerHeading + i,
                 ScaleY(reader, 196) + i * step, 11);
   graph::SetColor(g, FigureColour(reader, 10));
   for (int i = 1; i <= kTableUpperHeadings; ++i)
-    DrawHeading(reader, GetMessage(reader, first + kTableFirstUpperHeading + i),
+    DrawHeading(reader, leftPanel, first + kTableFirstUpperHeading + i,
                 ScaleY(reader, 52) + i * step, 12);
 }
 
